When an expectation on a QVariant fails, the message often hides what the variant holds. A QPoint, a QRectF, a QImage, a QVariantMap or a QList of doubles prints as "...", so two different values read alike. A variant's content should read as the same value does on its own, including colors, single characters and the value model's types. Maps and hashes should print their entries in key order, and typed lists their elements, with long ones cut short as arrays are. Types that already have their own form in a variant, and arrays, must print as they do today.

PrintTo for a QVariant writes the type name and then picks the content's form in a chain of comparisons on v.metaType(). The chain knows kv::Value, QString, QByteArray, double, QDate, QTime, QDateTime, QStringList and QVariantList. Anything else except a null std::nullptr_t falls to v.canConvert<QString>(), and a type without that conversion ends in the last branch, which writes "...".

That last branch is the problem. A QVariant holding QPoint(3, 4) prints QVariant(QPoint, ...), and one holding QPoint(3, 5) prints the same text. A failed comparison of the two then gives a message with identical sides, which is the situation these printers exist to prevent. QVariantMap and QVariantHash end there as well, although they are the usual way to pass a set of named properties.

The missing knowledge mostly exists already. The header declares a PrintTo for QPoint, QPointF, QSize, QSizeF, QRect, QRectF, QColor, QImage and QChar, and inline ones in namespace kv for Currency, Date, Array and VarType. The variant printer simply never reaches them, so the cause is a dispatch that grew separately from the set of printers.

The direct remedy would be another else-if for each type. I prefer a table, because every new branch would repeat the same three things: a metatype comparison, an extraction and a call. In the table, printerOf<T>() pairs QMetaType::fromType<T>() with putAs<T>, and putAs<T> hands v.value<T>() to PrintTo. A type whose printer exists then costs one line, and its form inside a variant cannot drift from its form outside.

The call in putAs depends on T, so argument-dependent lookup finds the kv overloads, while the toolkit's overloads come from the header's declarations in the global namespace. For each listed type the overload taking that exact type wins over any implicit conversion, which matters for QChar because it also converts to QString. A double has no PrintTo of its own here, so putAs<double> is specialized to keep calling putDouble.

For the QPoint above, the new output is QVariant(QPoint, (3, 4)), which differs from QVariant(QPoint, (3, 5)). A variant holding kv::Currency now prints through the value model's printer in the same way, where the present chain has no branch for it.

Two types change although they most likely print something now. A QChar goes through the QString conversion, so a tab is written raw and is invisible; it now prints as '\t' (U+0009), and a plain x as 'x' (U+0078). A QColor probably also reaches that conversion, and an invalid color would then look like black; the color printer gives it a text of its own. Both follow from the rule that a variant's content reads as the bare value does.

For QVariantMap and QVariantHash I print each key as quoted text, then a colon, then the value with its type, since the values can differ in type. A map with a single entry "width" of int 5 prints {"width": QVariant(int, 5)}. The order needs care for the hash: its iteration order is unspecified, so two equal hashes could print differently. putEntries copies the entries into a vector and sorts them by key, which changes nothing for a QVariantMap because that is already in key order.

Typed lists such as QList<double> are too numerous to put in a table. Qt reports them as convertible to QVariantList, so a branch on v.canConvert<QVariantList>() covers them. It stands after the QString conversion, so anything that prints as text today still does. The list's type name already says what the elements are, so they print as content alone: a QList<double> of 1.5 and 2 gives {1.5, 2}. QStringList sets that precedent, while QVariantList keeps naming the type of each element because its elements may be mixed.

That is why the content is split from the wrapper. putContent writes the content without the type name, PrintTo puts QVariant(name, ...) around it, and the typed-list branch calls putContent for its elements. The null test for std::nullptr_t moves there with its condition intact and stays ahead of the table.

Printing lists that used to be three dots raises the question of length, since a list of ten thousand samples would bury the message. printArray already has an answer: it writes 32 cells and then the total. I move that loop and its limit into putBraced and kShown so that typed lists, maps and hashes follow the same rule. A list of 33 ints prints 32 of them and then ", ... (33 elements)", and one of exactly 32 prints whole because the count is written only when it exceeds the limit.

Sharing the loop must not alter arrays. printArray now writes the closing parenthesis and a space, and putBraced supplies the opening brace, so the characters come out in the same order as before. The noun is passed in, so an array of 100 cells still ends in ", ... (100 cells)". QStringList and QVariantList have no limit today, and I keep it that way by passing their own size as the limit, since shortening them would take information out of existing messages.

I leave two cases at "..." on purpose. Maps with other key or value types could go through a conversion to QVariantMap, but that turns keys into text, and keys without a text form would probably collapse into one entry, which is worse than admitting that the content is unknown. Pointers to objects stay as they are too, because a variant may outlive the object, and following the pointer while reporting a failure could crash the test program.

Tests should pin one geometry type with two different values, a QChar tab, an invalid QColor, a kv::Currency, and a QVariantHash filled in two different orders that prints the same. For the limit, typed lists of 32 and 33 elements settle the boundary. Empty containers should give {}. A QStringList and a QVariantList of more than 32 elements should still print whole, and a one-dimensional and a long kv::Array should keep their present text, since they now share the loop.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QMetaType>
 #include <QPoint>
 #include <QPointF>
@@ -18,15 +20,37 @@
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "automation/value.h"
 
 namespace {
+
+// How many elements of an array, a map or a typed list are printed before the total
+// count takes the place of the rest.
+constexpr std::size_t kShown = 32;
+
+// Elements in braces with commas between them; put(i) writes the i-th. Where there are
+// more than `shown`, the first ones are followed by the count of all: ", ... (100 cells)",
+// with the noun given.
+template <class Put>
+void putBraced(std::size_t count, std::size_t shown, const char* noun, std::ostream* os, Put put) {
+  *os << '{';
+  for (std::size_t i = 0; i < count && i < shown; ++i) {
+    if (i) *os << ", ";
+    put(i);
+  }
+  if (count > shown) *os << ", ... (" << count << ' ' << noun << ')';
+  *os << '}';
+}
 
 // A double in its shortest form that reads back as the same double.
 void putDouble(double d, std::ostream* os) {
@@ -92,6 +116,133 @@
     }
   }
   *os << '"';
+}
+
+// The entries of a map or a hash, {"key": QVariant(type, value), ...}. They are sorted by
+// key, because a hash has no fixed order and two equal ones could print differently.
+template <class Map>
+void putEntries(const Map& map, std::ostream* os) {
+  std::vector<std::pair<QString, QVariant>> entries;
+  entries.reserve(static_cast<std::size_t>(map.size()));
+  for (auto it = map.cbegin(); it != map.cend(); ++it) entries.emplace_back(it.key(), it.value());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  putBraced(entries.size(), kShown, "entries", os, [&](std::size_t i) {
+    putText(entries[i].first, os);
+    *os << ": ";
+    PrintTo(entries[i].second, os);
+  });
+}
+
+// The content of a variant that holds a T, printed as a T is printed on its own.
+template <class T>
+void putAs(const QVariant& v, std::ostream* os) {
+  PrintTo(v.value<T>(), os);
+}
+
+// These have no PrintTo of their own here.
+template <>
+void putAs<double>(const QVariant& v, std::ostream* os) {
+  putDouble(v.toDouble(), os);
+}
+
+// Lists of texts and of variants are printed whole, however long they are.
+template <>
+void putAs<QStringList>(const QVariant& v, std::ostream* os) {
+  const QStringList list = v.toStringList();
+  const auto count = static_cast<std::size_t>(list.size());
+  putBraced(count, count, "elements", os,
+            [&](std::size_t i) { PrintTo(list[static_cast<qsizetype>(i)], os); });
+}
+
+template <>
+void putAs<QVariantList>(const QVariant& v, std::ostream* os) {
+  const QVariantList list = v.toList();
+  const auto count = static_cast<std::size_t>(list.size());
+  putBraced(count, count, "elements", os,
+            [&](std::size_t i) { PrintTo(list[static_cast<qsizetype>(i)], os); });
+}
+
+template <>
+void putAs<QVariantMap>(const QVariant& v, std::ostream* os) {
+  putEntries(v.toMap(), os);
+}
+
+template <>
+void putAs<QVariantHash>(const QVariant& v, std::ostream* os) {
+  putEntries(v.toHash(), os);
+}
+
+using ContentPrinter = void (*)(const QVariant& v, std::ostream* os);
+
+struct TypePrinter {
+  QMetaType type;
+  ContentPrinter print;
+};
+
+template <class T>
+TypePrinter printerOf() {
+  return {QMetaType::fromType<T>(), &putAs<T>};
+}
+
+// The printer for a variant's content of the given type, or null where the type has none.
+// A type that gets a PrintTo needs a line here to be printed inside a variant as well.
+ContentPrinter contentPrinter(QMetaType type) {
+  static const TypePrinter printers[] = {
+      // The value model.
+      printerOf<kv::Value>(),
+      printerOf<kv::Currency>(),
+      printerOf<kv::Date>(),
+      printerOf<kv::Array>(),
+      printerOf<kv::VarType>(),
+      // Texts and numbers.
+      printerOf<QString>(),
+      printerOf<QChar>(),
+      printerOf<QByteArray>(),
+      printerOf<double>(),
+      // Dates and times.
+      printerOf<QDate>(),
+      printerOf<QTime>(),
+      printerOf<QDateTime>(),
+      // Geometry and graphics.
+      printerOf<QPoint>(),
+      printerOf<QPointF>(),
+      printerOf<QSize>(),
+      printerOf<QSizeF>(),
+      printerOf<QRect>(),
+      printerOf<QRectF>(),
+      printerOf<QColor>(),
+      printerOf<QImage>(),
+      // Containers.
+      printerOf<QStringList>(),
+      printerOf<QVariantList>(),
+      printerOf<QVariantMap>(),
+      printerOf<QVariantHash>(),
+  };
+  for (const TypePrinter& known : printers)
+    if (known.type == type) return known.print;
+  return nullptr;
+}
+
+// What a variant holds, without the name of its type.
+void putContent(const QVariant& v, std::ostream* os) {
+  // Only a null of type std::nullptr_t prints null; a null of any other type goes through the
+  // branches below.
+  if (v.isNull() && v.metaType() == QMetaType::fromType<std::nullptr_t>()) {
+    *os << "null";
+  } else if (const ContentPrinter print = contentPrinter(v.metaType())) {
+    print(v, os);
+  } else if (v.canConvert<QString>()) {
+    *os << v.toString().toStdString();
+  } else if (v.canConvert<QVariantList>()) {
+    // A typed list, such as QList<double>: its type names that of the elements already, so
+    // they print as content alone, {1.5, 2}.
+    const QVariantList list = v.toList();
+    putBraced(static_cast<std::size_t>(list.size()), kShown, "elements", os,
+              [&](std::size_t i) { putContent(list[static_cast<qsizetype>(i)], os); });
+  } else {
+    *os << "...";
+  }
 }
 
 }  // namespace
@@ -148,44 +299,16 @@
 }
 
 void PrintTo(const QVariant& v, std::ostream* os) {
-  // The form is QVariant(type name, value); an int 5 falls through to the QString conversion and
-  // prints QVariant(int, 5). Types with no conversion to QString print "...".
+  // The form is QVariant(type name, value). A type with a printer in this file prints as it does
+  // outside a variant: QVariant(QPoint, (3, 4)). An int 5 has none, falls through to the QString
+  // conversion and prints QVariant(int, 5). A type with no printer that converts neither to
+  // QString nor to a list prints "...".
   if (!v.isValid()) {
     *os << "QVariant()";
     return;
   }
   *os << "QVariant(" << v.metaType().name() << ", ";
-  // Only a null of type std::nullptr_t prints null; a null of any other type goes through the
-  // branches below.
-  if (v.isNull() && v.metaType() == QMetaType::fromType<std::nullptr_t>()) *os << "null";
-  else if (v.metaType() == QMetaType::fromType<kv::Value>()) kvtest::printValue(v.value<kv::Value>(), os);
-  else if (v.metaType() == QMetaType::fromType<QString>()) PrintTo(v.toString(), os);
-  else if (v.metaType() == QMetaType::fromType<QByteArray>()) PrintTo(v.toByteArray(), os);
-  else if (v.metaType() == QMetaType::fromType<double>()) putDouble(v.toDouble(), os);
-  else if (v.metaType() == QMetaType::fromType<QDate>()) PrintTo(v.toDate(), os);
-  else if (v.metaType() == QMetaType::fromType<QTime>()) PrintTo(v.toTime(), os);
-  else if (v.metaType() == QMetaType::fromType<QDateTime>()) PrintTo(v.toDateTime(), os);
-  else if (v.metaType() == QMetaType::fromType<QStringList>()) {
-    *os << '{';
-    const QStringList list = v.toStringList();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (i) *os << ", ";
-      PrintTo(list[i], os);
-    }
-    *os << '}';
-  } else if (v.metaType() == QMetaType::fromType<QVariantList>()) {
-    *os << '{';
-    const QVariantList list = v.toList();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (i) *os << ", ";
-      PrintTo(list[i], os);
-    }
-    *os << '}';
-  } else if (v.canConvert<QString>()) {
-    *os << v.toString().toStdString();
-  } else {
-    *os << "...";
-  }
+  putContent(v, os);
   *os << ')';
 }
 
@@ -289,17 +412,11 @@
     if (dim > 1) *os << ", ";
     *os << a.lbound(dim) << " To " << a.ubound(dim);
   }
-  *os << ") {";
-  constexpr std::size_t kShown = 32;
+  *os << ") ";
+  // Past kShown cells only the count follows: an array of 100 cells prints 32 values and then
+  // ", ... (100 cells)".
   const std::vector<Value>& cells = a.cells();
-  for (std::size_t i = 0; i < cells.size() && i < kShown; ++i) {
-    if (i) *os << ", ";
-    printValue(cells[i], os);
-  }
-  // Past 32 cells only the count follows: an array of 100 cells prints 32 values and then ", ...
-  // (100 cells)".
-  if (cells.size() > kShown) *os << ", ... (" << cells.size() << " cells)";
-  *os << '}';
+  putBraced(cells.size(), kShown, "cells", os, [&](std::size_t i) { printValue(cells[i], os); });
 }
 
 void printVarType(VarType t, std::ostream* os) {
